The buffer upload tests keep their expected bytes in two separate vectors. In places they check only one byte of a read-back, and the index buffer test maps the same store twice for one result. Simplify these tests so that each has a single record of the expected contents and compares the whole store against it. A stray write should then not go unnoticed. No existing check may be lost.

SetDataFillsTheWholeBufferOrAnInnerRange fills a vector called whole, uploads it and compares the read-back with it. It then copies whole into a second vector, expected, to account for the patch over bytes 16 to 47. After the write through the mapping, neither vector is brought up to date, and only byte 60 is compared with 0x5a. ReSpecifyingTheStoreRecordsItsRealSize calls ReadBack twice on an unchanged buffer, once for the size and once for byte 14. The two tests express the same question, what the store holds now, in several different ways.

I want one vector that follows the store. In the first test, expected starts as the iota values, is uploaded directly, and then receives each later write at the same place as the buffer does. That makes the copy of whole unnecessary, and all three checks become the same comparison. In the second test, the expected contents already exist as the indices array, so they only need to be turned into bytes. ReadBack already does that kind of copy with memcpy, so I move the copy into a small static helper, BytesOf, which serves both ReadBack and the index test. ReadBack keeps its signature and still locks, copies and unlocks in that order.

I considered a helper that does the comparison itself, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. Keeping EXPECT_EQ in the test bodies avoids that, and a mismatch still prints both vectors. A memcmp in the index test would also work, but on failure it would give only a nonzero number.

Two examples show the difference. Suppose the mapped write puts 0x5a at byte 60 but also disturbs byte 61, which should hold 61. Today the last check reads only byte 60 and passes; with the full comparison it fails at byte 61. Suppose the index store comes back with its first index as 0 instead of 1, while the eighth is still 8. Today the size is 16 and byte 14 is 8, so the test passes; comparing with all the bytes of indices fails at byte 0. With correct contents, both tests pass as before.

No check is lost. EXPECT_EQ on vectors compares lengths first, and sizeof indices is 16, so the old size check is contained in the new one, and so are the checks of bytes 60 and 14. The GetSize check stays on its own, because it pins the recorded size. The comparison of all 64 bytes after the mapped write relies on a LockReadWrite mapping preserving the bytes that are not written, which is what a read-write mapping means. The index comparison also stops assuming that the low byte of an index comes first, since both sides use the machine's own layout.

@@ -23,13 +23,20 @@
 // the next.
 class GLBufferTest : public ::testing::Test {
 protected:
+    // Copies size bytes, starting at data, into a vector that can be compared as a whole.
+    static std::vector<unsigned char> BytesOf(const void* data, int size)
+    {
+        std::vector<unsigned char> bytes(size);
+        std::memcpy(bytes.data(), data, bytes.size());
+        return bytes;
+    }
+
     // Locks the whole store for reading, copies it out and unlocks. It must not be called while
     // the buffer is already locked, because a second Lock throws.
     std::vector<unsigned char> ReadBack(Buffer* buffer)
     {
-        std::vector<unsigned char> bytes(buffer->GetSize());
         const void* mapped = buffer->Lock(LockRead, 0, buffer->GetSize());
-        std::memcpy(bytes.data(), mapped, bytes.size());
+        std::vector<unsigned char> bytes = BytesOf(mapped, buffer->GetSize());
         buffer->Unlock();
         return bytes;
     }
@@ -44,16 +51,17 @@
     Managed<VertexBuffer> buffer(device->CreateVertexBuffer(BufferModeDynamic, 64, 16));
     EXPECT_EQ(buffer->GetSize(), 64);
     EXPECT_EQ(buffer->GetStride(), 16);
-    std::vector<unsigned char> whole(64);
-    std::iota(whole.begin(), whole.end(), 0);
-    buffer->SetData(whole.data(), 0, 0);  // size 0: the whole buffer
-    EXPECT_EQ(ReadBack(buffer.Get()), whole);
+    // What the store should hold. Each later write to the buffer is made here too, so every
+    // comparison covers all 64 bytes.
+    std::vector<unsigned char> expected(64);
+    std::iota(expected.begin(), expected.end(), 0);
+    buffer->SetData(expected.data(), 0, 0);  // size 0: the whole buffer
+    EXPECT_EQ(ReadBack(buffer.Get()), expected);
 
     const std::vector<unsigned char> patch(32, 0xee);
     // Offset 16 and size 32 overwrite bytes 16 to 47, since 16 + 32 = 48. The bytes on either side
     // keep their iota values.
     buffer->SetData(patch.data(), 16, 32);
-    std::vector<unsigned char> expected = whole;
     std::fill(expected.begin() + 16, expected.begin() + 48, 0xee);
     EXPECT_EQ(ReadBack(buffer.Get()), expected);
 
@@ -63,7 +71,8 @@
     // buffer.
     mapped[0] = 0x5a;
     buffer->Unlock();
-    EXPECT_EQ(ReadBack(buffer.Get())[60], 0x5a);
+    expected[60] = 0x5a;
+    EXPECT_EQ(ReadBack(buffer.Get()), expected);
 }
 
 TEST_F(GLBufferTest, ReSpecifyingTheStoreRecordsItsRealSize)
@@ -74,9 +83,9 @@
     const uint16_t indices[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     buffer->SetData(indices, 0, sizeof indices);
     EXPECT_EQ(buffer->GetSize(), 16);
-    EXPECT_EQ(ReadBack(buffer.Get()).size(), 16u);
-    // Byte 14 is where the eighth index, whose value is 8, begins.
-    EXPECT_EQ(ReadBack(buffer.Get())[14], 8);
+    // The vectors compare by length as well as by content, so this also shows that all 16 bytes
+    // can be mapped.
+    EXPECT_EQ(ReadBack(buffer.Get()), BytesOf(indices, sizeof indices));
 }
 
 TEST_F(GLBufferTest, RangesOutsideTheBufferAreRefused)
